When two lines of text share a row, a long one on the left can run straight into the one to its right. The fit only looks at the right limit and the row below, so the texts overprint and cannot be read. A line should also get a smaller font, down to the usual minimum, when it would run past the start of the next visible text in its row.

In `fit_pass` a line keeps its font as soon as `fits` accepts it, and `fits` is given two bounds here: `right_limit` and `below_ink_top`. The comment above the function says outright that the lines of one row are not fitted against each other. That is harmless while the texts in a row are short. When a left-hand text grows past the x where its neighbour starts, however, nothing makes it smaller, and the two are drawn over each other. The status panel's lines go through `fit_text_lines`, and overprinting there would spoil exactly the text that the fit is meant to keep readable.

The missing bound has the same form as `right_limit`: the line has to end at or left of some x. I therefore keep `fits` as it is and pass it a tighter limit, `row_limit`. The neighbour's x does not depend on its font, but whether it has ink is only known once it has been measured. For that reason I sort each row from right to left, so that the right-hand neighbour is already fitted when its left-hand line is reached. The alternative is to search the row for a neighbour at every line, but that means measuring the neighbour a second time or treating blank text as an obstacle. The row still collects its smallest `row_ink_top`, which does not depend on the order within the row.

Take a measure in which each character is half of `font_px` wide, with `right_limit` 591, a minimum of 9 and nothing below. A 20-character line at x 10 in 12 px has an advance of 120 and ends at 130. If an inked line starts at x 110 in the same row, the present code compares 130 with 591 and leaves the font at 12, so the texts overlap by 20 pixels. With the new limit of 110, 12 px and 11 px fail because they end at 130 and 120, while 10 px ends at exactly 110 and is accepted. If the neighbour starts at x 60, even 9 px ends at 100, so the line stays at the minimum of 9, just as it does when `right_limit` cannot be met.

Some cases need care. Two lines with the same x cannot be separated by any font, so neither may limit the other; the limit only moves when `line.x` is strictly less than `row_ink_x`. A neighbour without ink sets no limit, because there is nothing to overprint. A neighbour that starts beyond `right_limit` must not loosen the bound, hence the `std::min`. The loop with `share_group_fonts` still ends, since the new limit can only make fonts smaller. It also means that a grouped line which shrinks for its neighbour takes its whole group with it, which is what groups are for.

Tests should pin down the 12 to 10 example, the same row with a blank neighbour staying at 12, and two lines at one x keeping their fonts when they fit otherwise. The lines should also be passed in left-to-right order and in reverse, because the result must not depend on the order of the vector. Any existing expectation with overlapping texts in one row still has to be checked. The comment on the declaration names only `right_limit` and the next line down, so it should mention the neighbour in the row when that header is next touched.

@@ -20,7 +20,9 @@
 }
 
 // One pass from the lowest row up: each line gets the largest font, from its present one down,
-// that fits. The lines of one row are fitted against the row below, not each other.
+// that fits. `order` lists the lowest row first and each row from right to left. The lines of one
+// row are fitted against the row below, and each has to end at or left of the x of the next inked
+// line to its right in the row.
 void fit_pass(std::vector<TextLine> &lines, const std::vector<std::size_t> &order, int right_limit,
               int min_font_px, const TextMeasure &measure) {
     std::optional<int> below_ink_top; // first ink row of the nearest inked row below
@@ -28,16 +30,23 @@
     while (i < order.size()) {
         const int row = lines[order[i]].y;
         std::optional<int> row_ink_top;
+        std::optional<int> row_ink_x; // x of the leftmost inked line of this row so far
+        int row_limit = right_limit;  // where a line at the present x has to end
         for (; i < order.size() && lines[order[i]].y == row; ++i) {
             TextLine &line = lines[order[i]];
+            // No font separates lines that start at the same x, so these do not limit each other.
+            if (row_ink_x && line.x < *row_ink_x) {
+                row_limit = std::min(right_limit, *row_ink_x);
+            }
             const int smallest = std::min(min_font_px, line.font_px);
             TextInk ink;
             for (int px = line.font_px; px >= smallest; --px) {
                 line.font_px = px;
                 ink = measure(line.text, px);
-                if (fits(line, ink, right_limit, below_ink_top)) break;
+                if (fits(line, ink, row_limit, below_ink_top)) break;
             }
             if (has_ink(ink)) {
+                row_ink_x = line.x;
                 const int top = line.y + ink.top;
                 row_ink_top = row_ink_top ? std::min(*row_ink_top, top) : top;
             }
@@ -72,8 +81,12 @@
                     const TextMeasure &measure) {
     std::vector<std::size_t> order(lines.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return lines[a].y > lines[b].y; });
+    // Lowest row first; within a row from right to left, so that a line's right-hand neighbour
+    // is measured before the line itself.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (lines[a].y != lines[b].y) return lines[a].y > lines[b].y;
+        return lines[a].x > lines[b].x;
+    });
     // A group made smaller moves its ink, so the lines above are fitted again. Fonts only get
     // smaller, so this ends.
     do {
